Taking the writer down is not reliable when it is interrupted. If stop_writer() or close() is cancelled or hits an error partway, the remaining teardown steps can be skipped. The writer may then keep running, or a connection may stay open on an object that already counts as closed. A cancelled start_writer() leaves its new connection open, although a failed one closes it. A cancelled reconnect also drops its new connection without closing it. Please make teardown carry on after an interruption and release what it holds, then pass the error or cancellation on to the caller.

The teardown code handles the ordinary case well, but it treats an interruption unevenly. stop_writer_now wraps only the call to stop_writer_task_and_drain in a try block. The wait for pending puts comes before that block and close_writer_conn comes after it, so an exception from either one leaves the function at once. close_now has the same unprotected wait. Its try block then covers several steps together, so a failure in one of them skips those that follow.

The exception that matters most here is aio::Cancelled. The stop and the close run in tasks of their own, and a cancelled caller does not pass its cancel on to them. The loop's shutdown, however, cancels every task that is left, and that can include a stop or a close. An ordinary error such as std::bad_alloc is less likely but takes the same path.

Take a close that is cancelled while it waits in wait_pending_puts. By then closed_ and shutting_down_ are true and the event is set. Under the present lines Cancelled leaves close_now right there: the writer is not awaited, neither connection is closed, and queue_ is not reset. close() is documented as idempotent, so a second call probably returns early because closed_ is true and repairs nothing. Under the new lines the Cancelled is stored in error, the writer is stopped, both connections get their close call, the fields are reset, and only then is Cancelled rethrown.

A stop that is cancelled at the same wait behaves much the same today. shutting_down_ stays true, writer_running_ stays true and the writer's connection stays open. With the change, writer_running_ and shutting_down_ both end up false, and the caller still gets Cancelled.

stop_writer_task_and_drain has a subtler hole. When something escapes from its main block, it cancels the writer and waits for it with wait_all. Cancelling the waiter only ends that wait, so a second cancel throws out of the function before fail_in_flight and the drain have run. The item's waiter is then not released, and stop_writer_now goes on to close the connection although its comment claims that the writer has ended. That claim has to become true, because closing a connection that the writer is still using is the one thing this order exists to prevent.

I want one rule for all of these places: each teardown step runs, and what it throws is kept until the end. A small coroutine, run_step, awaits one step and stores its exception in a variable that the caller owns. The alternative is a try block around each await in both functions, but that repeats the same handler many times, and the present gaps come from exactly that kind of uneven wrapping.

When several steps fail, I keep the first error, since the later ones are usually consequences of it. The exception to this is a cancel, which replaces an ordinary error. Once a suspension point has thrown Cancelled, the request is consumed, so dropping it in favour of an older error would hide the cancellation from the task. If the stop throws std::bad_alloc and the connection close is then cancelled, the caller gets Cancelled, as it does today when close_writer_conn throws in stop_writer_now.

Stop and close share the same sequence for the writer: set the flag and the event, wait for pending puts, stop and drain, close the connection, reset the fields. I put that into retire_writer and let both call it with their own shutdown error, so the texts that waiters receive stay as they are. The check of writer_running_ moves along with it, because close also has to work when no writer runs. queue_.reset() stays in close_now, since only close drops the queue.

For the writer task itself, end_writer_task cancels it and then waits in a loop until done() is true. It catches only aio::Cancelled and records it. Any other error from wait_all still leaves the loop, because retrying a failed allocation without suspending could spin and block the loop thread. If the writer has already ended, the cancel does nothing and the loop body does not run.

The read connection needs similar care. close_now waits for read_op_lock_ so that a read in progress can finish, and a cancel during that wait would skip close_read_conn. The new close_reading takes the lock again after a cancel and rethrows the cancel once the connection is closed. Closing without the lock would be quicker, but it would pull the connection from under the read. Should the cancel arrive inside close_read_conn, that function is called a second time. This should be harmless, since close already calls it when no read was ever made, but it still has to be checked.

start_writer has the opposite problem: it cleans up after an ordinary error, but its handler rethrows a cancel before the cleanup. A start cancelled during the schema step therefore keeps the connection it has just opened, while writer_running_ is still false. The new handler keeps the cancel like any other error, so a cancelled start closes its connection and ends in the same shutting-down state as a failed one. A later successful start leaves that state. A caller notices one more thing: if closing fails as well, the start's own error is now the one that passes on.

reconnect_writer_connection has the same early rethrow after ensure_schema_exists, so a cancel there destroys the new connection without an awaited close. Storing the cancel in error sends it through the existing cleanup. I leave the inner handler around conn->close() as it is. It rethrows a cancel, and that is right, because this code runs inside the writer: a swallowed cancel would let the writer carry on while a stop waits for it without a limit.

The cost is that an interrupted stop or close no longer returns immediately. The wait for puts and the wait for the writer keep their existing limits, after which the writer is cancelled. The wait for a read in progress has no limit today either, but until now a cancel could cut it short. I accept that, because a loop that shuts down cancels the reading task too, so the lock should come free soon.

Tests should cancel the close task at the wait for puts, during the wait for the writer and at the read lock, and then check that both connection pointers are empty, that writer_running_ is false and that the task ended cancelled. One more should cancel a stop twice while the writer is slow to end, and check that the waiter of the item in progress gets its shutdown error. For a start cancelled during schema creation, writer_conn_ should be null afterwards and a second start should succeed. An uninterrupted stop or close should go through its steps in the same order as before.

@@ -83,7 +83,7 @@
   try {
     co_await ensure_schema_exists(*conn);
   } catch (...) {
-    aio::rethrow_if_cancelled();
+    // A cancel is kept like an error, so that the new connection is closed before it passes on.
     error = std::current_exception();
   }
   if (error) {
@@ -214,8 +214,74 @@
   if (drained != 0) logger_->debug("Drained {} queued write items during shutdown.", drained);
 }
 
+namespace {
+
+// Runs one step of a teardown and keeps what it throws in `kept` instead of passing it on, so that
+// the steps after it run all the same. The first error stays, except that a cancel replaces an
+// ordinary error: a request already taken from the task must not be lost.
+aio::Awaitable<void> run_step(aio::Awaitable<void> step, std::exception_ptr& kept) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    std::exception_ptr thrown = std::current_exception();
+    if (!kept || (aio::is_cancelled(thrown) && !aio::is_cancelled(kept))) kept = thrown;
+  }
+}
+
+// Cancels the writer and waits until its task has ended. A cancel of the waiter is kept in `kept`
+// and the wait goes on, since the connection must not be closed under a running writer.
+aio::Awaitable<void> end_writer_task(Core& core, std::exception_ptr& kept) {
+  if (!core.writer_task_.valid()) co_return;
+  std::vector<aio::AnyTask> writer{core.writer_task_};
+  core.writer_task_.cancel();
+  while (!core.writer_task_.done()) {
+    try {
+      co_await aio::wait_all(writer);
+    } catch (const aio::Cancelled&) {
+      kept = std::current_exception();
+    }
+  }
+}
+
+// Takes the writer down for a stop or a close: the puts in progress, the task and its queue, the
+// connection, the fields. Each step runs whatever an earlier one threw; the error to pass on is
+// left in `kept`. The caller holds the lifecycle lock.
+aio::Awaitable<void> retire_writer(Core& core, std::exception_ptr shutdown_exc,
+                                   std::exception_ptr& kept) {
+  // The flag turns new puts away and the event wakes those waiting for room. put_write_item counts
+  // itself under the lifecycle lock, so the pending count can only fall during the wait.
+  core.shutting_down_ = true;
+  core.shutdown_event_.set();
+  co_await run_step(core.wait_pending_puts(core.seams_.pending_puts_wait), kept);
+  if (core.writer_running_) {
+    co_await run_step(core.stop_writer_task_and_drain(std::move(shutdown_exc)), kept);
+  }
+  // The writer has ended by now, even if the stop threw, so nothing is using the connection.
+  co_await run_step(core.close_writer_conn(), kept);
+  core.writer_task_ = {};
+  core.writer_running_ = false;
+}
+
+// Closes the read connection once a read in progress has finished. A cancel does not end the step
+// early: the lock is taken again and the cancel passes on after the connection is closed.
+aio::Awaitable<void> close_reading(Core& core) {
+  std::exception_ptr interrupted;
+  for (bool closed = false; !closed;) {
+    try {
+      auto reading = co_await core.read_op_lock_.acquire();
+      co_await core.close_read_conn();
+      closed = true;
+    } catch (const aio::Cancelled&) {
+      interrupted = std::current_exception();
+    }
+  }
+  if (interrupted) std::rethrow_exception(interrupted);
+}
+
+}  // namespace
+
 // Ends the writer in rising steps: a stop marker, a bounded wait, then a cancel. After that the
-// item in progress and the queued ones get shutdown_exc. Both callers set shutdown_event_ first,
+// item in progress and the queued ones get shutdown_exc. The caller sets shutdown_event_ first,
 // which makes the writer stop at its next item instead of working through the queue.
 aio::Awaitable<void> Core::stop_writer_task_and_drain(std::exception_ptr shutdown_exc) {
   if (!queue_) co_return;
@@ -246,7 +312,7 @@
       if (!writer_task_.done()) {
         logger_->warning("Writer task timed out during shutdown; cancelling...");
         writer_task_.cancel();
-        // This wait has no limit, since the callers close the connection next and the writer must
+        // This wait has no limit, since the caller closes the connection next and the writer must
         // no longer be using it.
         co_await aio::wait_all(writer);
         if (std::exception_ptr error = writer_task_.error()) {
@@ -259,12 +325,8 @@
   } catch (...) {
     escaping = std::current_exception();  // the drain below runs on every road out
   }
-  if (escaping && writer_task_.valid() && !writer_task_.done()) {
-    // Whatever interrupted the stop, the writer ends before its connection may be closed.
-    writer_task_.cancel();
-    std::vector<aio::AnyTask> writer{writer_task_};
-    co_await aio::wait_all(writer);
-  }
+  // Whatever interrupted the stop, the writer ends before its connection may be closed.
+  if (escaping) co_await end_writer_task(*this, escaping);
   // Comes after the waits above because fail_in_flight does nothing while the task is still
   // running.
   fail_in_flight(*this, shutdown_exc);
@@ -318,17 +380,18 @@
     writer_running_ = true;
     logger_->debug("start_writer(): writer started.");
   } catch (...) {
-    aio::rethrow_if_cancelled();
+    // A cancelled start is cleaned up like a failed one before the cancel passes on.
     error = std::current_exception();
   }
   if (!error) co_return;
-  // A failed start leaves the object in its shutting-down state, in which put_write_item refuses
-  // writes until a later start succeeds.
+  // A start that failed or was cancelled leaves the object in its shutting-down state, in which
+  // put_write_item refuses writes until a later start succeeds.
   writer_running_ = false;
   writer_task_ = {};
   shutting_down_ = true;
   shutdown_event_.set();
-  co_await close_writer_conn();
+  // The start's own error passes on even when closing the connection fails as well.
+  co_await run_step(close_writer_conn(), error);
   std::rethrow_exception(error);
 }
 
@@ -355,22 +418,10 @@
     logger_->debug("stop_writer(): writer not running; no-op.");
     co_return;
   }
-  // The flag turns new puts away and the event wakes those waiting for room. put_write_item counts
-  // itself under the lifecycle lock held here, so the pending count can only fall during the wait.
-  shutting_down_ = true;
-  shutdown_event_.set();
-  co_await wait_pending_puts(seams_.pending_puts_wait);
-  std::exception_ptr error;
-  try {
-    co_await stop_writer_task_and_drain(std::make_exception_ptr(
-        DBWriterNotRunningError("Writer stopped; pending writes cancelled.")));
-  } catch (...) {
-    error = std::current_exception();  // passed on after the writer fields are reset
-  }
-  // The writer has ended by now, even if the stop threw, so nothing is using the connection.
-  co_await close_writer_conn();
-  writer_task_ = {};
-  writer_running_ = false;
+  std::exception_ptr stopped = std::make_exception_ptr(
+      DBWriterNotRunningError("Writer stopped; pending writes cancelled."));
+  std::exception_ptr error;  // passed on after the writer fields are reset
+  co_await retire_writer(*this, stopped, error);
   // Only the flag is cleared; the event stays set until the next start. Until then writes are
   // refused because writer_running_ is false.
   shutting_down_ = false;
@@ -387,24 +438,12 @@
   bind_loop(/*best_effort=*/true);
   // Set before the first long wait, so that writes arriving during the close meet DBClosedError.
   closed_ = true;
-  shutting_down_ = true;
-  shutdown_event_.set();
-  co_await wait_pending_puts(seams_.pending_puts_wait);
-  std::exception_ptr error;
-  try {
-    if (writer_running_) {
-      co_await stop_writer_task_and_drain(
-          std::make_exception_ptr(DBClosedError("DB closed; pending writes cancelled.")));
-    }
-    co_await close_writer_conn();
-    // Waits for a read in progress to finish before its connection is closed.
-    auto reading = co_await read_op_lock_.acquire();
-    co_await close_read_conn();
-  } catch (...) {
-    error = std::current_exception();  // passed on after the fields are reset
-  }
-  writer_task_ = {};
-  writer_running_ = false;
+  std::exception_ptr db_closed =
+      std::make_exception_ptr(DBClosedError("DB closed; pending writes cancelled."));
+  // No later close makes up for a skipped step, so both connections are closed whatever fails.
+  std::exception_ptr error;  // passed on after the fields are reset
+  co_await retire_writer(*this, db_closed, error);
+  co_await run_step(close_reading(*this), error);
   // Puts still in progress hold their own pointer to the queue, so this reset does not pull it
   // from under them.
   queue_.reset();
